When an output keeps failing, for example because its disk is full, the logger writes one error report for each entry that could not be written. The error output then fills with identical lines, and each of them is written while the logging lock is held. The first failure should still be reported at once with today's text, and so should a failure with a different message. Repeats of the same message on the same output within ten seconds should be counted instead. That count should appear in a later report, when the logger is synced, or when the last logger sharing the outputs goes away.

The loop in `Write` treats each failure as if it were the first. When `sink->Write(line)` fails and there is an `error_output`, it builds a string with `AppendTime`, appends " write error: " and the message, and writes it. Nothing remembers that the previous entry failed in the same way, so a sink that stays broken produces one report per entry.

That is costly in two ways. The error output, which is the place an operator looks when the log file has stopped growing, fills with copies of a single fact. The report is also written under `core_->mu`, so every thread that logs waits for an additional write for as long as the outage lasts. The sampler does not help much here, because it counts by level and message, so a stream of differing entries passes through it and each one fails.

What I want is a small memory for each sink: the last reported message, when a report was last made, and how many identical failures have been held back since. The natural home is `Core`, because derived loggers share it and a broken file is broken for all of them. I therefore replace the plain vector of sinks with a vector of `Output`, which pairs the sink with that state. The mutex that already serialises the writes also guards the new state, so no second lock is needed.

I considered passing the reports through a second `Sampler`, since the class exists and already bounds repeated messages. It only answers yes or no, however, so the number of lost entries would disappear, and that number is the useful part of a long outage. Its counters are also keyed by a hash of the message, so two outputs failing with the same text would be counted together. A few fields per output are simpler and keep the count exact.

The rule in `ReportFailure` is narrow. A failure is held back only if this output has been reported before, the message equals `last_error`, and less than `kRepeatInterval`, which is ten seconds, has passed since `reported_at`. Anything else is reported immediately in the present wording. An isolated failure therefore looks exactly as it does now, and a change from one error to another is never delayed.

Take a logger with one output that fails with "disk full" on three entries in quick succession. Today the error output receives three lines, each a time followed by " write error: disk full". With the new code the first entry produces that line, and the other two only raise `held` to 2. A following `Sync` writes one more line, ending in "write error: disk full (2 more since the last report)", and sets `held` back to zero.

Now suppose the third failure says "permission denied" instead. The second failure is held with a count of 1. The third has a different message, so `ReportHeld` runs first and writes "disk full (1 more since the last report)", and then the plain "permission denied" line follows. The order matters, because the count belongs to the old message and has to be written before `last_error` is overwritten.

A sink that alternates between success and failure needs some care. If a successful write cleared the state, each new failure would count as a first one and the flood would return. Success therefore does not clear `last_error` or `reported_at`. It only calls `ReportHeldIfDue`, which writes the count once the interval has passed. On a healthy output `held` is zero, so the additional cost there is a single comparison.

A sink whose message changes on every failure still gets a report for every entry. I accept that, because different text may well be different news, and deciding which messages are similar enough to merge would be guesswork. Sink errors probably come from the operating system with a fixed prefix, so in practice the text should be stable.

A held count must not be forgotten when logging stops. `Sync` writes it regardless of the interval, which suits a caller that flushes before exit. The destructor of `Core` does the same for a program that never calls `Sync`. It needs no lock, because it runs only when the last logger sharing the `Core` is gone. Between those points, a count on an output that receives no more entries simply waits.

For the interval I use `steady_clock` rather than the logger's own clock. `LoggerOptions` describes that clock as the time source of entries and sampling, and the present report already ignores it by taking `system_clock::now()`. A wall clock can also be set back, and then repeats would be held for much longer than ten seconds. The printed time stays as it is, from `system_clock` through `AppendTime`.

When `error_output` is null the failure is dropped today, and it remains so. `ReportFailure` returns before it touches any state, so `held` can be non-zero only when there is somewhere to report it, and `ReportHeld` needs no check of its own. The result of writing a report is still ignored, because there is nowhere left to complain to.

The value returned by `Sync` does not change: every sink is still synced and the first failure is still the one returned. The early return in `Write` for a logger without outputs now asks the new vector instead of the old one, with the same meaning. The constructor keeps the sinks in the order given, so entries still reach them in that order.

Tests should use a sink that fails on demand and a second one that captures the error output. Two equal failures in a row should give one line, and a `Sync` afterwards should add the line with a count of 1, while a second `Sync` adds nothing. Further cases are a changed message, two outputs failing with the same text and each being reported, and the count appearing when the last logger is released. The lapse of ten seconds is the one part that cannot be checked without waiting, which is the price of the steady clock.

@@ -2,26 +2,50 @@
  * Implements the logger around a Core that holds the level, encoder settings, clock, optional
  * sampler, outputs and the lock that serialises writing. Loggers made by With share that Core and
  * differ only in their fixed context fields. Each level method checks Enabled; Write then samples,
- * encodes the line outside the lock and hands it to every sink under the lock. The process-wide
- * logger sits in an atomic slot.
+ * encodes the line outside the lock and hands it to every sink under the lock. Failed writes are
+ * reported on the error output; repeats of the same failure are counted and reported together.
+ * The process-wide logger sits in an atomic slot.
  */
 #include "log/logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "log/stacktrace.h"
 
 namespace quillon::log {
 
 struct Logger::Core {
+  // For this long after a report, further failures with the same message are only counted.
+  static constexpr std::chrono::seconds kRepeatInterval{10};
+
+  // A sink and what has been reported about its failed writes.
+  struct Output {
+    std::shared_ptr<Sink> sink;
+    std::string last_error;  // the message last reported
+    std::optional<std::chrono::steady_clock::time_point> reported_at;  // empty: never reported
+    std::uint64_t held = 0;  // failures with last_error that are counted but not yet reported
+  };
+
   Level level;
   EncoderOptions encoder;
   std::function<std::chrono::system_clock::time_point()> clock;
   std::unique_ptr<Sampler> sampler;  // null: every entry is written
-  std::mutex mu;                     // serialises writes to the outputs
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::mutex mu;                     // serialises writes to the outputs and guards their state
+  std::vector<Output> outputs;
   std::shared_ptr<Sink> error_output;
+
+  // Reports the counts still held when the last logger sharing this Core goes away.
+  ~Core();
+
+  // These are called with mu held, or from the destructor.
+  void ReportFailure(Output& output, const std::string& message);
+  void ReportHeld(Output& output);
+  void ReportHeldIfDue(Output& output);
+  void WriteReport(const std::string& text);
 
   std::chrono::system_clock::time_point Now() const {
     return clock ? clock() : std::chrono::system_clock::now();
@@ -37,13 +61,55 @@
   // Without sampling the sampler stays null and Write lets every entry through. Derived loggers
   // share this one sampler through the Core.
   if (options.sampling) core_->sampler = std::make_unique<Sampler>(options.sampler);
-  core_->sinks = std::move(sinks);
+  core_->outputs.reserve(sinks.size());
+  for (auto& sink : sinks) core_->outputs.emplace_back().sink = std::move(sink);
   core_->error_output = std::move(error_output);
 }
 
 Logger::Logger(std::shared_ptr<Core> core, std::vector<Field> context)
     : core_(std::move(core)), context_(std::move(context)) {}
 
+Logger::Core::~Core() {
+  for (auto& output : outputs) ReportHeld(output);
+}
+
+void Logger::Core::ReportFailure(Output& output, const std::string& message) {
+  // With no error output the failure is dropped and not counted either.
+  if (!error_output) return;
+  // The steady clock keeps the interval right when the wall clock is set.
+  auto now = std::chrono::steady_clock::now();
+  if (output.reported_at && message == output.last_error && now - *output.reported_at < kRepeatInterval) {
+    ++output.held;
+    return;
+  }
+  // The held count belongs to the old message, so it goes out before that is replaced.
+  ReportHeld(output);
+  WriteReport(message);
+  output.last_error = message;
+  output.reported_at = now;
+}
+
+void Logger::Core::ReportHeld(Output& output) {
+  if (output.held == 0) return;
+  WriteReport(output.last_error + " (" + std::to_string(output.held) + " more since the last report)");
+  output.held = 0;
+  output.reported_at = std::chrono::steady_clock::now();
+}
+
+void Logger::Core::ReportHeldIfDue(Output& output) {
+  // A held count implies an earlier report, so reported_at is set here.
+  if (output.held > 0 && std::chrono::steady_clock::now() - *output.reported_at >= kRepeatInterval) {
+    ReportHeld(output);
+  }
+}
+
+void Logger::Core::WriteReport(const std::string& text) {
+  std::string report;
+  AppendTime(std::chrono::system_clock::now(), report);
+  report += " write error: " + text + "\n";
+  (void)error_output->Write(report);
+}
+
 bool Logger::Enabled(Level level) const { return level >= core_->level; }
 
 void Logger::Debug(std::string_view msg, std::initializer_list<Field> fields) const {
@@ -68,7 +134,7 @@
 
 void Logger::Write(Level level, std::string_view msg, std::span<const Field> fields) const {
   // With no outputs, Write returns before sampling, so nothing is counted or encoded.
-  if (core_->sinks.empty()) return;
+  if (core_->outputs.empty()) return;
   auto now = core_->Now();
   // Sampled-out entries leave before the stack trace and encoding are paid for.
   if (core_->sampler && !core_->sampler->Allow(level, msg, now)) return;
@@ -83,14 +149,13 @@
   EncodeEntry(core_->encoder, Entry{level, now, msg, context_, fields, stack}, line);
 
   std::lock_guard lock(core_->mu);
-  for (const auto& sink : core_->sinks) {
-    // A failing sink is reported and the loop goes on to the rest; with no error output the
-    // failure is dropped.
-    if (auto st = sink->Write(line); !st && core_->error_output) {
-      std::string report;
-      AppendTime(std::chrono::system_clock::now(), report);
-      report += " write error: " + st.error().message() + "\n";
-      (void)core_->error_output->Write(report);
+  for (auto& output : core_->outputs) {
+    // A failing sink is reported or counted and the loop goes on to the rest. A success does not
+    // reset the state, so a sink that fails now and then cannot flood the error output.
+    if (auto st = output.sink->Write(line); !st) {
+      core_->ReportFailure(output, st.error().message());
+    } else {
+      core_->ReportHeldIfDue(output);
     }
   }
 }
@@ -111,9 +176,11 @@
 Status Logger::Sync() const {
   std::lock_guard lock(core_->mu);
   Status result;
-  for (const auto& sink : core_->sinks) {
+  for (auto& output : core_->outputs) {
     // Every sink is synced, but only the first failure is returned.
-    if (auto st = sink->Sync(); !st && result) result = st;
+    if (auto st = output.sink->Sync(); !st && result) result = st;
+    // Sync may be the last call before exit, so a held count does not wait for its interval.
+    core_->ReportHeld(output);
   }
   return result;
 }
